Continue updates the HUD's life and armor readouts with two copies of the same text and gauge code, so a change to one readout can easily miss the other. Describe how a readout is updated once, with the displayed values and the tolerance for missing HUD elements unchanged.

After a continue, the HUD has to show the restocked player. The present code does this with four guarded statements: lifeText and lifeText2 each get a number formatted through BattleTexts::NumberFormat(), then lifeGauge and lifeGauge2 each get the raw value. The two texts differ only in the target and in whether the value is stats->health or stats->armor, and the same goes for the gauges. The text and the gauge of one value also stand apart, so nothing in the layout says that lifeText2 and lifeGauge2 belong together.

I put the text and gauge update into one file-local function, ShowPlayerValue, and call it once for health and once for armor. A helper for the texts alone would leave the gauge pair duplicated and the pairing implicit. A new BattleController method would need a header declaration for something that only has to see a text, a gauge and a value. I make the function a template on the value, because a fixed parameter type could convert the number before BoxValue or SetValue receives it. With the template, both get the type that the profile field has.

Suppose health is 100, armor is 40 and lifeText2 is absent. Today lifeText receives the formatted 100, lifeText2 is skipped, lifeGauge gets 100 and lifeGauge2 gets 40. With the two calls, the first gives 100 to lifeText and lifeGauge, and the second skips the missing text and still gives 40 to lifeGauge2. The checks inside the function stay separate, so a missing text does not suppress its gauge, or the reverse.

One detail does move: lifeGauge is now set before lifeText2 is written. These are separate HUD elements updated within the same call, so this probably makes no visible difference. Both calls stay after the assignment of stats->health and before SetPaused(false), so the HUD is still current when the battle resumes. A test should use different health and armor values, so that swapped arguments show up, and should leave out one text and one gauge in turn.

@@ -60,6 +60,16 @@
             chosen = at;
     }
     return chosen;
+}
+
+// Shows one of the player's values on its HUD text and its gauge; either may be absent.
+template<class T>
+void ShowPlayerValue(const Ref<KeltoEngine::GUIText>& text, const Ref<GaugeBar>& gauge, T value)
+{
+    if (text)
+        text->set_text(System::String::Format(BattleTexts::NumberFormat(), BoxValue(value).Get()));
+    if (gauge)
+        gauge->SetValue(value);
 }
 } // namespace
 
@@ -247,14 +257,8 @@
     }
     // Set after Resupply, so the life ends at the profile's maximum whatever Resupply did to it.
     stats->health = PlayerProfile::Statics().maxHealth;
-    if (lifeText)
-        lifeText->set_text(System::String::Format(BattleTexts::NumberFormat(), BoxValue(stats->health).Get()));
-    if (lifeText2)
-        lifeText2->set_text(System::String::Format(BattleTexts::NumberFormat(), BoxValue(stats->armor).Get()));
-    if (lifeGauge)
-        lifeGauge->SetValue(stats->health);
-    if (lifeGauge2)
-        lifeGauge2->SetValue(stats->armor);
+    ShowPlayerValue(lifeText, lifeGauge, stats->health);
+    ShowPlayerValue(lifeText2, lifeGauge2, stats->armor);
     // Comes last, so time and enemies only start again once the player is restocked and the HUD is
     // up to date.
     SetPaused(false);
